Dialog's header promises that the top dialog holds the keyboard, but DialogManagerTest barely checks this. Return is never used to close an alert, no case looks at where the focus goes after a close, and the Tab case puts nothing on the page that Tab could escape to. Please cover the keyboard contract: Return as a closing route, focus handed back to the page, stray focus recalled, stacked and continued alerts, Tab order in both directions, opening on a field, and Return during the closing slide. A keyboard regression would otherwise go unnoticed. Existing checks must stay.

Dialog.h makes several promises about the keyboard. Tab and Shift+Tab cycle the dialog's controls only, Return presses the focused button, and focus that strays behind the shade comes back. The dialog opens on its first field, else on its primary button, and it returns the focus to the previous item once it closes. The tests touch only a small part of this: they check that the one button has the focus, and that Tab and Shift+Tab leave it there.

The Tab case has a weakness of its own. Its comment says that Tab would leave for the page underneath if the chain were open, yet the case puts no item on that page. If the root window has no other Tab stop, which is probable in this fixture, an ordinary focus chain would also come round to the single button. The check would then pass without the dialog doing anything, so the case needs a competitor for the focus.

The closing test has a similar gap. Its table lists button, shade tap, Escape, Alt+Left, mouse back button and view model, but not Return. After the close it checks the view model, the signals, the count and the layer, and it never asks who holds the keyboard. A dialog that left the focus nowhere would satisfy every one of those checks.

What these cases need is a stand-in for a control of the page. I add PageItem, a small QQuickItem placed in the window's contentItem. It takes the focus when it is made, is a Tab stop, and counts the key presses that reach it. A plain item is enough, because only active focus and key events matter here. It has no size, so it cannot intercept the mouse clicks of the existing routes.

I considered making this item in init, so that every case would have one. I decided against it: the case for wholly hidden alerts replaces the window made by init, and a member pointing at the item would dangle from then on. A local item, owned by the contentItem of the window it is put in, avoids that. It also leaves the cases that are not about the keyboard with the conditions they have now.

Finding the alert's button takes two statements today, and both the closing case and the Tab case repeat them. The new cases need the same search several times, so I move it into buttonOf, which returns null when there is no Button. Each caller keeps a QVERIFY on the result before using it. The existing check is therefore as strict as before, and a missing button still fails the case instead of crashing it.

In the closing test I add a Return row and a matching branch in the switch. The page item receives the focus before the alert is shown, and at the end it must have it again. Because that check stands in the shared body, it runs for all seven rows and not just for Return. I wait for it with QTRY_VERIFY, since the header says only that the focus goes back once the dialog closes, not in which event that happens.

Take the Return row as an example. Under the present lines there is no such row, so an alert that ignored Return would go unnoticed. Under the new lines Return goes to the focused button, the alert must close, Await must give back the same view model, closed.count() must be 1, and the page item must regain the focus. If Return did nothing, the task would never finish and the case could not pass.

Stray focus and stacking get cases of their own. In the first, the page item calls forceActiveFocus while the alert is open; the button must get the focus back, and the next Return must still close the alert. In the second, two alerts are open and the focus strays in the same way. It must return to the upper one, and Return must close that one alone. The lower alert's button then takes over, and the page comes last. In both cases the page must have counted no press.

ContinueWith is a different route to the same question, because the first alert is hidden and then shown again. The existing case already follows its offset back to 0 and checks that one dialog is open. I add that its button has the keyboard again at that point. Without this, an alert could slide back into view and still be deaf to Return and Tab.

Tab order needs an alert with more than one control, so I use the sign-in prompt. I open it through the host, as the slide case does, because FocusChain belongs to Dialog and not to the manager. With a chain of three controls and the focus starting at index 1, Tab must give 2, 0, 1 and Shift+Tab must then give 0, 2, 1. The start index is read from the alert, as the primary button need not be the first control.

For opening on a field I use the e-mail form. I recognise a text field by its cursorPosition property, which text inputs have and buttons do not. That avoids depending on a private class name or on which form comes first. Typing one letter then shows that the key really arrives in the field: its text must be "a" and the page must have counted no press.

The closing slide is the subtlest promise: while the alert slides out, the keys that press a control must not press the page's item again. A user who presses Return twice would otherwise repeat the action that opened the alert. The case presses Return twice without waiting in between and expects a count of 0. After the overlay has gone, one more Return must bring the count to 1, which proves that the page item can hear the key at all.

All of this stays within the tests, and the dialogs themselves do not change. The main risk is timing, so every focus change that follows a slide or a handover is polled. The checks directly after Tab are immediate, as the existing Tab case already does it. What still has to be checked is that the sign-in prompt offers at least two controls when it has no authentication service; the case states this as a check of its own, so a shorter chain would fail clearly.

@@ -21,6 +21,7 @@
 #include "support/Await.h"
 
 #include <QCoroTask>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,13 +81,45 @@
     double *m_lowest;
 };
 
+// Stands for a control of the page under the dialogs. It has the focus from the start, is a stop
+// for Tab and counts the keys that reach it. Without a size it gets no clicks. The window's content
+// item owns it, so it goes with the window.
+class PageItem : public QQuickItem
+{
+public:
+    explicit PageItem(QQuickWindow *window)
+        : QQuickItem(window->contentItem())
+    {
+        setActiveFocusOnTab(true);
+        forceActiveFocus(Qt::TabFocusReason);
+    }
+
+    int Presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++Presses;
+        event->accept();
+    }
+};
+
 // One value for each row of the closing test, which turns it into a click, a key or a call.
-enum class CloseBy { Button, Shade, Escape, AltLeft, MouseBack, ViewModel };
+enum class CloseBy { Button, Return, Shade, Escape, AltLeft, MouseBack, ViewModel };
 
 // Null when the property holds no item; callers use the result unchecked.
 QQuickItem *contentOf(QQuickItem *overlay)
 {
     return overlay->property("content").value<QQuickItem *>();
+}
+
+// The alert's first button, or null when it has none; callers check it before use.
+QQuickItem *buttonOf(QQuickItem *overlay)
+{
+    QQuickItem *button = nullptr;
+    if (!VisualTreeHelperExtensions::FindChildByType(contentOf(overlay), QStringLiteral("Button"), button))
+        return nullptr;
+    return button;
 }
 
 // Tells that the overlay is at rest, not where: it holds as well in the centre as hidden below.
@@ -172,6 +205,7 @@
     {
         QTest::addColumn<CloseBy>("closeBy");
         QTest::newRow("button") << CloseBy::Button;
+        QTest::newRow("Return") << CloseBy::Return;
         QTest::newRow("shade tap") << CloseBy::Shade;
         QTest::newRow("Escape") << CloseBy::Escape;
         QTest::newRow("Alt+Left") << CloseBy::AltLeft;
@@ -182,6 +216,9 @@
     void awaitingReturnsTheSameViewModelHoweverItCloses()
     {
         QFETCH(CloseBy, closeBy);
+        // Has the focus before the alert, and has to have it again afterwards.
+        auto *page = new PageItem(m_window->Window());
+        QTRY_VERIFY(page->hasActiveFocus());
         auto alert = std::make_shared<ValidationAlertViewModel>(QStringLiteral("Enter your e-mail address."));
         // The spies have to listen before the show, since Opened is emitted while ShowDialogAsync
         // is still running.
@@ -198,8 +235,8 @@
         // During the slide the button is still moving, and a click aimed at its centre would miss.
         QTRY_VERIFY(slideEnded(overlay));
 
-        QQuickItem *button = nullptr;
-        QVERIFY(VisualTreeHelperExtensions::FindChildByType(contentOf(overlay), QStringLiteral("Button"), button));
+        QQuickItem *button = buttonOf(overlay);
+        QVERIFY(button);
         // Its one button, the primary, has the focus.
         QTRY_VERIFY(button->hasActiveFocus());
 
@@ -207,6 +244,10 @@
         switch (closeBy) {
         case CloseBy::Button:
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(button));
+            break;
+        case CloseBy::Return:
+            // Goes to the focused button, which is the alert's own.
+            QTest::keyClick(window, Qt::Key_Return);
             break;
         case CloseBy::Shade:
             // The alert sits in the middle of the window, so a point near the corner hits only the
@@ -239,6 +280,8 @@
         // The manager's count is checked at once, but the overlay may take a little longer to
         // leave the layer.
         QTRY_VERIFY(m_window->Overlays().isEmpty());
+        // Whatever closed the alert, the page has the keyboard again.
+        QTRY_VERIFY(page->hasActiveFocus());
         // A close after the fact changes nothing.
         alert->Close();
         QCOMPARE(closed.count(), 1);
@@ -326,6 +369,10 @@
         QVERIFY(from->IsActive());
         QTRY_COMPARE(fromOverlay->property("offset").toDouble(), 0.0);
         QCOMPARE(DialogManager::OpenDialogCount(), 1);
+        // The keyboard comes back together with the alert.
+        QQuickItem *fromButton = buttonOf(fromOverlay);
+        QVERIFY(fromButton);
+        QTRY_VERIFY(fromButton->hasActiveFocus());
 
         from->Close();
         QCOMPARE(Await(std::move(fromShown)), from);
@@ -538,12 +585,15 @@
 
     void tabStaysInsideTheTopDialog()
     {
+        // Somewhere for Tab to go, should the dialog let it out.
+        auto *page = new PageItem(m_window->Window());
+        QTRY_VERIFY(page->hasActiveFocus());
         auto alert = std::make_shared<ValidationAlertViewModel>(QStringLiteral("Only one button."));
         QCoro::Task<std::shared_ptr<ValidationAlertViewModel>> shown = DialogManager::ShowDialogAsync(alert);
         QQuickItem *overlay = m_window->Overlays().constFirst();
         QTRY_VERIFY(slideEnded(overlay));
-        QQuickItem *button = nullptr;
-        QVERIFY(VisualTreeHelperExtensions::FindChildByType(contentOf(overlay), QStringLiteral("Button"), button));
+        QQuickItem *button = buttonOf(overlay);
+        QVERIFY(button);
         QTRY_VERIFY(button->hasActiveFocus());
 
         // With a single button the focus has to come round to it again, in both directions; were
@@ -556,6 +606,160 @@
         Await(std::move(shown));
     }
 
+    // The sign-in prompt has several controls. A whole round of Tab visits them in the order of
+    // the focus chain and ends where it began; Shift+Tab goes the same way back.
+    void tabVisitsTheControlsInOrderBothWays()
+    {
+        auto *page = new PageItem(m_window->Window());
+        QTRY_VERIFY(page->hasActiveFocus());
+        const auto events = Mvvm::IoC::Get<Mvvm::EventAggregator>();
+        auto alert = std::make_shared<LoginAlertViewModel>(nullptr, nullptr, events, nullptr);
+        // Made by the host directly, because the manager does not hand out the dialog and its chain.
+        const std::shared_ptr<ViewModels::IDialog> dialog = m_window->Host()->CreateDialog(alert);
+        const auto *control = qobject_cast<Views::Controls::Dialog *>(dialog.get());
+        QVERIFY(control);
+        QQuickItem *overlay = m_window->Overlays().constFirst();
+        dialog->Open();
+        QTRY_VERIFY(slideEnded(overlay));
+
+        const QList<QQuickItem *> chain = control->FocusChain();
+        QVERIFY(chain.size() > 1);
+        // The place of the focused control in the chain; the chain's size when none has the focus.
+        const auto focusedAt = [&chain]() -> qsizetype {
+            return std::find_if(chain.cbegin(), chain.cend(),
+                                [](const QQuickItem *item) { return item->hasActiveFocus(); }) -
+                   chain.cbegin();
+        };
+        QTRY_VERIFY(focusedAt() < chain.size());
+        // The primary button need not be the first control, so the round starts where the alert did.
+        const qsizetype start = focusedAt();
+        for (qsizetype step = 1; step <= chain.size(); ++step) {
+            QTest::keyClick(m_window->Window(), Qt::Key_Tab);
+            QCOMPARE(focusedAt(), (start + step) % chain.size());
+        }
+        for (qsizetype step = 1; step <= chain.size(); ++step) {
+            QTest::keyClick(m_window->Window(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focusedAt(), (start + chain.size() - step) % chain.size());
+        }
+
+        QSignalSpy closed(dialog.get(), &ViewModels::IDialog::Closed);
+        dialog->Close();
+        QVERIFY(closed.wait());
+    }
+
+    void anAlertWithFieldsOpensOnAField()
+    {
+        QQuickWindow *window = m_window->Window();
+        auto *page = new PageItem(window);
+        QTRY_VERIFY(page->hasActiveFocus());
+        const auto events = Mvvm::IoC::Get<Mvvm::EventAggregator>();
+        auto form = std::make_shared<LoginWithEmailAlertViewModel>(nullptr, nullptr, events, nullptr);
+        QCoro::Task<std::shared_ptr<LoginWithEmailAlertViewModel>> shown = DialogManager::ShowDialogAsync(form);
+        QQuickItem *overlay = m_window->Overlays().constFirst();
+        QTRY_VERIFY(slideEnded(overlay));
+
+        // Text inputs have a cursor position, buttons have none.
+        const auto fieldHasFocus = [window, overlay] {
+            const QQuickItem *focused = window->activeFocusItem();
+            return focused && contentOf(overlay)->isAncestorOf(focused) &&
+                   focused->property("cursorPosition").isValid();
+        };
+        QTRY_VERIFY(fieldHasFocus());
+        // What is typed goes into that field and not to the page.
+        QTest::keyClick(window, Qt::Key_A);
+        QVERIFY(fieldHasFocus());
+        QCOMPARE(window->activeFocusItem()->property("text").toString(), QStringLiteral("a"));
+        QCOMPARE(page->Presses, 0);
+
+        form->Close();
+        QCOMPARE(Await(std::move(shown)), form);
+    }
+
+    void focusThatStraysBehindTheShadeComesBack()
+    {
+        auto *page = new PageItem(m_window->Window());
+        QTRY_VERIFY(page->hasActiveFocus());
+        auto alert = std::make_shared<ValidationAlertViewModel>(QStringLiteral("Stay here."));
+        QCoro::Task<std::shared_ptr<ValidationAlertViewModel>> shown = DialogManager::ShowDialogAsync(alert);
+        QQuickItem *overlay = m_window->Overlays().constFirst();
+        QTRY_VERIFY(slideEnded(overlay));
+        QQuickItem *button = buttonOf(overlay);
+        QVERIFY(button);
+        QTRY_VERIFY(button->hasActiveFocus());
+
+        page->forceActiveFocus();
+        QTRY_VERIFY(button->hasActiveFocus());
+        // The next key is the alert's again.
+        QTest::keyClick(m_window->Window(), Qt::Key_Return);
+        QCOMPARE(Await(std::move(shown)), alert);
+        QCOMPARE(page->Presses, 0);
+    }
+
+    // The keyboard goes down the stack one dialog at a time and reaches the page last.
+    void theKeyboardFollowsTheTopDialog()
+    {
+        QQuickWindow *window = m_window->Window();
+        auto *page = new PageItem(window);
+        QTRY_VERIFY(page->hasActiveFocus());
+        auto first = std::make_shared<ValidationAlertViewModel>(QStringLiteral("first"));
+        auto second = std::make_shared<ValidationAlertViewModel>(QStringLiteral("second"));
+        QCoro::Task<std::shared_ptr<ValidationAlertViewModel>> firstShown = DialogManager::ShowDialogAsync(first);
+        QQuickItem *firstOverlay = m_window->Overlays().constFirst();
+        QTRY_VERIFY(slideEnded(firstOverlay));
+        QQuickItem *firstButton = buttonOf(firstOverlay);
+        QVERIFY(firstButton);
+        QTRY_VERIFY(firstButton->hasActiveFocus());
+
+        QCoro::Task<std::shared_ptr<ValidationAlertViewModel>> secondShown = DialogManager::ShowDialogAsync(second);
+        QQuickItem *secondOverlay = m_window->Overlays().at(1);
+        QTRY_VERIFY(slideEnded(secondOverlay));
+        QQuickItem *secondButton = buttonOf(secondOverlay);
+        QVERIFY(secondButton);
+        QTRY_VERIFY(secondButton->hasActiveFocus());
+        // Stray focus belongs to the upper dialog, although the lower one is open too.
+        page->forceActiveFocus();
+        QTRY_VERIFY(secondButton->hasActiveFocus());
+
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(Await(std::move(secondShown)), second);
+        QVERIFY(first->IsActive());
+        QTRY_VERIFY(firstButton->hasActiveFocus());
+
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(Await(std::move(firstShown)), first);
+        QTRY_VERIFY(page->hasActiveFocus());
+        QCOMPARE(page->Presses, 0);
+    }
+
+    // Return pressed twice closes the alert and must not press the control that opened it as well.
+    void returnDuringTheClosingSlideLeavesThePageAlone()
+    {
+        QQuickWindow *window = m_window->Window();
+        auto *page = new PageItem(window);
+        QTRY_VERIFY(page->hasActiveFocus());
+        auto alert = std::make_shared<ValidationAlertViewModel>(QStringLiteral("Once is enough."));
+        QCoro::Task<std::shared_ptr<ValidationAlertViewModel>> shown = DialogManager::ShowDialogAsync(alert);
+        QQuickItem *overlay = m_window->Overlays().constFirst();
+        QTRY_VERIFY(slideEnded(overlay));
+        QQuickItem *button = buttonOf(overlay);
+        QVERIFY(button);
+        QTRY_VERIFY(button->hasActiveFocus());
+
+        // Nothing waits between the two, so the second comes while the overlay is still there.
+        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(m_window->Overlays().size(), 1);
+        QCOMPARE(page->Presses, 0);
+
+        QCOMPARE(Await(std::move(shown)), alert);
+        QTRY_VERIFY(m_window->Overlays().isEmpty());
+        QTRY_VERIFY(page->hasActiveFocus());
+        QCOMPARE(page->Presses, 0);
+        // With the alert gone the same key arrives, so the zero above was the dialog's doing.
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(page->Presses, 1);
+    }
+
 private:
     // Shared with Mvvm::IoC, which init hands it to.
     std::shared_ptr<Mvvm::SimpleContainer> m_container;
